When the trace pipe cannot be set up, `unavailable()` names only the kind of step that failed, and the system's own reason is lost. "no tracing instance may be made here" reads the same whether permission is missing or the folder already exists. Some failures are also blamed on the wrong step: a child process that cannot be started, or that dies early, is reported as a missing mount namespace, and so are mounts that cannot be made private. The text should name the step that really failed and add the system's error where there is one, so that a skipped test explains itself.

The constructor tries the whole set-up once in a child process and turns the result into the text that `unavailable()` returns. According to the header, that text is meant for `GTEST_SKIP`, so it is often the only thing a person learns about why a test did not run on a machine. At present it is a fixed sentence chosen by step number. The `errno` of the failing system call exists only in the child, and it disappears when the child calls `_exit`.

The cause is the channel between the two processes. `inChild` passes the result of `steps()` to `_exit`, and the parent recovers it with `WEXITSTATUS`. That gives one small number, which is already spent on the step. The parent's own `errno` says nothing about a `mount` or `mkdir` that failed in another process, so the reason has to be sent across explicitly.

The same function also blurs different failures. It returns `OwnNamespace` when `fork` fails, when `waitpid` fails with anything but `EINTR`, and when the child does not exit normally. All three then read as "no mount namespace of its own may be made here", although `unshare` may have succeeded or may never have been called. The switch adds one more case: `PrivateMounts` shares that sentence, even though by then the namespace exists and only the change of mount propagation was refused.

I want the child to send a small record, `Outcome`, with the step and the `errno`, through a pipe. Packing both into the exit status is tempting, but the status leaves the parent eight bits, and an `errno` beside a step number does not fit there reliably. A shared anonymous mapping would also work, but a pipe has a useful extra property: if the child dies without reporting, the read simply ends empty. The parent can therefore tell "no report" from a report without any further flag.

The set-up functions can keep returning a plain step number. Each of them returns directly after the system call that failed, so `errno` still holds the right value when `steps()` comes back in the child. `inChild` can read it there, before its own `write` has a chance to change it. This keeps the new code in one place, and the lambda in the constructor keeps its body. The price is a rule that a failing step must leave `errno` alone, and I will state that beside the `Step` enum. When the step is `Done` I store 0, because a successful call does not reset `errno` and a stale value would otherwise look like a reason.

Failures around the child need a step of their own, which I call `Child`. `inChild` starts with an outcome of `Child` and 0. If `pipe2` fails, it returns at once with that `errno`; if `fork` fails, it records the `errno` of `fork`. After a failed `fork` the parent still closes its write end and reads, which gives end of file immediately and leaves the outcome untouched. A child killed before it writes leads to the same end of file, so the outcome stays `Child` with no error number, and the text then has no suffix.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or a child that dies silently would leave the parent waiting for ever. I open the pipe with `O_CLOEXEC` so that a process started at the same moment from another thread does not hold the write end open past its `exec`. The record is two integers, far below the size up to which a pipe write is atomic, so the read gets either the whole record or nothing. Both the read and `waitpid` repeat on `EINTR`.

Since the report no longer travels in the exit status, `waitpid` serves only to reap the child. This also corrects a quieter case. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child did everything, and the present code then reports `OwnNamespace` and leaves `created_` false. With the pipe, the result is `Done` and `created_` is true, so the tracing instance is known to exist.

Two inputs show the difference. Suppose `mkdir` fails with `EEXIST` because a folder of that name is still there. Today the text is "no tracing instance may be made here"; afterwards it is the same sentence followed by ": File exists" in an English locale. Now suppose `fork` fails with `EAGAIN`. Today the text claims that no mount namespace may be made; afterwards it reads "the set-up cannot be tried in a child process here: Resource temporarily unavailable".

Apart from `PrivateMounts`, which gets its own sentence, the existing sentences stay as they are, and the system's text is added after a colon. Code that only checks whether the string is empty sees no difference, because `Done` still leaves `unavailable_` empty and its error is 0. A test that compares the full text would notice the suffix; that is probably not done anywhere, but it is worth a quick search. `strerror` is called in the parent only, because the child must keep to system calls.

A test can pin this down without privileges by passing a mount point that does not exist. On any machine the set-up then fails at some step, so `unavailable()` should be non-empty and contain a colon followed by a reason. Where namespaces are allowed, the text should begin with "tracefs cannot be mounted here". The exact wording after the colon depends on the locale, so a test should compare it with `strerror` of the expected error and not with a literal.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,10 +13,16 @@
 
 namespace {
 
-// The steps of the set-up, in order; a child exits with the number of the one that failed.
-enum Step : int { Done = 0, OwnNamespace, PrivateMounts, MountTracefs, MakeInstance, BindPipe, RemoveInstance };
+// The steps of the set-up, in order; one that fails leaves errno as its system call set it.
+enum Step : int { Done = 0, Child, OwnNamespace, PrivateMounts, MountTracefs, MakeInstance, BindPipe, RemoveInstance };
 
-// Between fork and exec, or in a child that only exits: system calls only.
+// What a child reports: the step that failed, or Done, and the errno of the failure (0 when none is known).
+struct Outcome {
+    int step;
+    int error;
+};
+
+// Between fork and exec, or in a child that never calls exec: system calls only.
 int enterAndMount(const char* mountPoint)
 {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -32,21 +40,32 @@
     return ::mount(pipe, at, nullptr, MS_BIND, nullptr) == 0 ? int(Done) : int(BindPipe);
 }
 
-// Runs steps in a child of its own; the number of the step that failed, or Done.
+// Runs steps in a child of its own and waits for it to end. The outcome comes back through a pipe:
+// an exit status has no room for an errno beside the step.
 template <typename Steps>
-int inChild(Steps steps)
+Outcome inChild(Steps steps)
 {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {Child, errno};
+    // Stands when no report arrives: the fork failed, or the child died before it could write.
+    Outcome outcome{Child, 0};
     const pid_t pid = ::fork();
     if (pid < 0)
-        return OwnNamespace;
-    if (pid == 0)
-        ::_exit(steps());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return OwnNamespace;
+        outcome.error = errno;
+    if (pid == 0) {
+        outcome.step = steps();
+        outcome.error = outcome.step == Done ? 0 : errno;
+        ::_exit(::write(ends[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome) ? 0 : 1);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : OwnNamespace;
+    // Closed first, so that the read ends empty when the child dies without a report.
+    ::close(ends[1]);
+    while (::read(ends[0], &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
 }
 
 } // namespace
@@ -62,22 +81,25 @@
     const char* instance = instance_.constData();
     const char* pipe = pipe_.constData();
     const char* target = at_.constData();
-    const int failed = inChild([=] {
+    const Outcome outcome = inChild([=] {
         if (const int step = enterAndMount(point))
             return step;
         if (::mkdir(instance, 0755) != 0)
             return int(MakeInstance);
         return bindPipe(pipe, target);
     });
-    created_ = failed == Done || failed == BindPipe;
-    switch (failed) {
+    created_ = outcome.step == Done || outcome.step == BindPipe;
+    switch (outcome.step) {
     case Done: break;
-    case OwnNamespace:
-    case PrivateMounts: unavailable_ = QStringLiteral("no mount namespace of its own may be made here"); break;
+    case Child: unavailable_ = QStringLiteral("the set-up cannot be tried in a child process here"); break;
+    case OwnNamespace: unavailable_ = QStringLiteral("no mount namespace of its own may be made here"); break;
+    case PrivateMounts: unavailable_ = QStringLiteral("the mounts cannot be made private here"); break;
     case MountTracefs: unavailable_ = QStringLiteral("tracefs cannot be mounted here"); break;
     case MakeInstance: unavailable_ = QStringLiteral("no tracing instance may be made here"); break;
     default: unavailable_ = QStringLiteral("a trace_pipe cannot be bound over a file here"); break;
     }
+    if (outcome.error != 0)
+        unavailable_ += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(outcome.error));
 }
 
 TracePipe::~TracePipe()
